The memory-order tests for the ring have no case for a frame that does not fit before the end of the ring. There, padding is what gets published, and the frame itself goes to the front, over leftovers of earlier frames. Please cover this in every execution the machine allows: the consumer must get the frame once, with its own content, and nothing stale.

The fixture can put a frame and take whatever is there, but it has no step that moves both cursors forward before the threads start. The frames of these tests probably all hold one eight-byte value, so in a ring whose size is a power of two they always end exactly at the end of the ring. The producer therefore never has to pad. In the ring, a wrapping frame is published differently from an ordinary one: `Reserve` stores the frame's own header at the front with relaxed order, and `Commit` then stores the padding header with release order. That release store alone has to make the front header, the content and the zero header behind the frame visible, and this deserves a case of its own.

To get there, one larger frame has to go through the empty ring first. A small fixture helper, `Pass`, reserves a frame of a given size, fills it with bytes of 1, commits it, takes it and releases its space. I prefer this to giving `Put` a size, because `TakeAll` asserts that each frame's content is as large as a `std::uint64_t`, and I do not want to weaken that check. I also prefer it to writing the cursors directly, since the producer and the consumer keep private copies that have to agree with the shared memory.

With a capacity of 64 and a header of eight bytes, `kPassed` is 48. The frame passed in `prepare` takes 56 bytes, which leaves room for one header before the end. `Put(42)` needs 16 bytes, so the eight bytes at the end become padding and the value lands right behind the header at the front. Without the preceding `Pass`, the same `Put(42)` on a fresh ring starts at position 0 and needs no padding.

What `Pass` leaves behind matters as well. The old header at the front is not zero and announces 48 bytes, so a consumer that follows the padding too early gets a frame of the wrong size, and the size check in `TakeAll` fails. If the new header is visible but the content is not, the value read is 0x0101010101010101 instead of 42. The place of the next header also holds bytes of 1, so a zero header that becomes visible late would not pass for an empty ring.

The consumer may poll before the padding is visible and take nothing, which is legitimate. `verify` runs once every store is visible, so it calls `TakeAll` again and then expects exactly one value, 42, in every execution. This also rules out a lost or repeated frame, and a `Put` that found no space. A separate check that 42 lies behind the front header keeps the case honest: if the sizes ever change so that the frame no longer wraps, the test fails instead of quietly repeating the ordinary case. The new test stands after the existing space test and expects more than two executions, as that one does.

@@ -53,6 +53,17 @@
     return true;
   }
 
+  // Sends a frame through the empty ring, which leaves its header and content bytes of 1 behind.
+  void Pass(std::size_t size) {
+    std::byte* const to = m_producer->Reserve(size, kTag);
+    ASSERT_NE(to, nullptr);
+    std::memset(to, 1, size);
+    m_producer->Commit();
+    RingFrame frame;
+    ASSERT_TRUE(m_consumer->Poll() && m_consumer->Next(frame));
+    m_consumer->Release();
+  }
+
   void TakeAll() {
     RingFrame frame;
     if (!m_consumer->Poll()) {
@@ -116,6 +127,29 @@
             // last; every other entry keeps its place's value, so none was read after being
             // overwritten.
             EXPECT_TRUE(m_taken.size() == 3 || m_taken.back() == kStale);
+          },
+  });
+  EXPECT_GT(executions, 2U);
+}
+
+// The end of the ring is too short for the frame: padding is committed there, and the frame is at the front.
+TEST_F(RingOrder, AFrameThatWrapsIsSeenWithItsContentAndNothingBehindIt) {
+  // Leaves room for a single header before the end.
+  constexpr std::size_t kPassed = kCapacity - 2 * sizeof(RingFrameHeader);
+  const std::size_t executions = model::TryAllExecutions({
+      .prepare =
+          [&] {
+            Prepare();
+            Pass(kPassed);
+          },
+      .threads = {[&] { Put(42); }, [&] { TakeAll(); }},
+      .verify =
+          [&] {
+            // The consumer may have polled too early; by now the frame is there for it.
+            TakeAll();
+            EXPECT_EQ(m_taken, std::vector<std::uint64_t>{42});
+            // It did wrap.
+            EXPECT_EQ(reinterpret_cast<const Word*>(m_bytes.data() + sizeof(RingFrameHeader))->load(), 42U);
           },
   });
   EXPECT_GT(executions, 2U);
